Joining two connections is too expensive in threads and too fragile when threads run out. `ProxyConns` starts two threads to copy and two more to close, while its own caller only waits. If the system refuses one of them, an exception escapes with the connections left open, or the whole process terminates and takes unrelated connections with it. We want one extra thread at most per pair, and a refused thread should cost only that pair: both connections are closed and the call returns normally. The bounded wait for the FIN acknowledgement must stay as it is.

`ProxyConns` starts four threads over the life of one pair. `bToA` and `aToB` copy the two directions, and once both are joined, `closeA` and `closeB` each run `closeProxyConnTimeout`. The thread that called `ProxyConns` does nothing in the meantime except sit in `join()`. The expose program calls this function for its proxied connections, so the cost is paid again for each of them.

The cost is the smaller half of the problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here deals with that. If `bToA` fails to start, the exception leaves the function and neither connection is closed by it. If `bToA` starts and `aToB` then fails, unwinding destroys a `bToA` that is still joinable, and the standard says that this calls `std::terminate`. One unlucky pair then ends the process, including every other pair it serves.

The closing phase has the same flaw at a worse moment. All the data is already copied, yet a refused `closeA` leaves by exception with both connections unclosed, and a refused `closeB` terminates the process because `closeA` is still joinable. Closing should not need a resource that can run out this way, least of all when the calling thread is free.

For copying, two threads really are needed, because `Read` blocks and both directions must flow at once. The calling thread can be one of them. So I start a helper for b to a, run a to b directly in `ProxyConns`, and then join the helper. The lambda still captures `a` and `b` by reference, and that stays sound because the helper is joined before the function returns; only the wording of that comment has to change.

With one helper there is a single place where starting a thread can fail, and at that point no copy is running. I wrap the start in a small function, `startThread`, that returns an empty optional when it catches `std::system_error`. The catch covers the constructor alone. Anything thrown inside the copy would be thrown on the other thread and is not swallowed by it.

When the helper cannot start, I copy nothing and go straight to closing. Running the two directions one after the other looks like a tempting fallback, but it deadlocks with ordinary protocols. If b is a server that greets first, the a to b copy waits for a client that is itself waiting for the greeting. Closing both at once is an honest outcome, and it matches what callers expect from this function, which is that both connections are closed when it returns. A caller does notice the difference: where an exception came out before, the call now returns normally.

Closing is the more interesting part. Calling `closeProxyConnTimeout` twice in a row on the calling thread would be the short solution, but it breaks the property that the existing comment states, that the whole wait stays near one `finAckWait`. With two overlay endpoints whose FINs are never acknowledged, the first call would use up 5 seconds and the second another 5, so 10 in total. The second connection would also stay open for the first one's wait even when it has nothing to wait for itself.

The overlay stack already offers what I need to avoid that. An `overlay::Waiter` is notified of state changes by each endpoint it is registered with, and nothing ties it to a single endpoint. I can therefore register one waiter with both endpoints and let one loop watch them. An event does not say whose state changed, so after each one the loop checks every endpoint that is still waiting. That is cheap for a pair.

So the wait moves into a function that takes a span of connections, `closeConnsTimeout`. A connection that is not an overlay `TCPConn` is closed immediately, as today. The others are registered first and have their state read afterwards; that order matters, because a change between the two steps is held by the waiter instead of being lost. Each endpoint is unregistered and closed as soon as it is no longer in `stateLastAck` or `stateClosing`, and the ones left when the deadline passes are closed then.

`closeProxyConnTimeout` keeps its signature and becomes the case of a span with one element. I prefer that to leaving its own loop beside the new one, because two copies of the FIN rule would sooner or later disagree. The two states move into `awaitsFinAck`, so the rule is written once. The deadline is still computed once before the loop, which keeps repeated events from stretching the wait.

Take a pair of overlay endpoints, both in `stateLastAck` when closing begins, where the acknowledgement for a arrives after 1 second and the one for b never does. Today `closeA` closes a at about 1 second, `closeB` closes b at about 5, and `ProxyConns` returns then. With the shared loop, the event at 1 second wakes the calling thread, a is closed and dropped from the list while b stays, and the next wait runs to the same deadline. b is closed at about 5 seconds, so the timing is the same with no thread started for it.

Now take a pair in `stateEstablished` at a moment when the system can give one more thread but not two. Today `bToA` takes that thread, the constructor of `aToB` throws, and the process terminates. Afterwards the one available thread is enough and the pair is served normally. If not even one is available, today's exception leaves both connections open, whereas the new path finds neither endpoint in a waiting state and closes both at once without using any of the 5 seconds.

One difference I accept is that the two `Close` calls now run in sequence, a before b when both are overlay endpoints and neither has to wait. That would matter only for a `Close` that blocks for long. The one for overlay endpoints is probably quick, since the waiting for the FIN is done outside it, and closing a local socket should be quick as well. The copy loop now also places its 32 KiB buffer on the caller's stack instead of a new thread's, which is modest for a normal thread stack.

Tests should pin down the shared wait first: two overlay endpoints with FIN acknowledgements withheld have to be closed after roughly one wait, not two, and an endpoint that is not waiting has to be closed without delay while the other one still waits. The existing cases of half-closing, of a connection without `CloseWrite` and of `closeProxyConnTimeout` on its own should hold unchanged. The refused thread is harder to provoke portably; a process limit on threads in a child process would be one way, checking that both peers see their connection end and that the call returns.

@@ -1,13 +1,19 @@
 /*
- * Joins two connections by copying each direction on its own thread, then closes both, giving
- * overlay TCP endpoints a bounded wait for their FIN to be acknowledged. idlePacketConn wraps a
+ * Joins two connections by copying one direction on the calling thread and the other on a helper
+ * thread, then closes both from the calling thread, giving overlay TCP endpoints one shared,
+ * bounded wait for their FIN to be acknowledged. idlePacketConn wraps a
  * packet connection and closes it once no read or write has succeeded for its timeout. Its timer
  * callback holds the wrapper alive until that close or an explicit Close.
  */
 #include "peerlink/proxy.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "peerlink/overlay/netstack.h"
 
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr std::size_t copyBufferBytes = 32 * 1024;
+
+// Runs fn on a new thread; empty when the system has no thread to give.
+std::optional<std::thread> startThread(std::function<void()> fn) {
+  try {
+    return std::thread(std::move(fn));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 // Half-closing lets the peer see end of stream while the opposite direction keeps flowing; a
 // connection without CloseWrite is closed fully instead.
@@ -33,41 +48,65 @@
   }
 }
 
+// The two states in which closing an endpoint first waits for our FIN to be acknowledged.
+bool awaitsFinAck(const overlay::TCPConn& endpoint) {
+  const int state = endpoint.State();
+  return state == overlay::stateLastAck || state == overlay::stateClosing;
+}
+
+// Closes the connections from the calling thread. Overlay TCP endpoints that await the
+// acknowledgement of their FIN share one wait, and each is closed as soon as its own arrives.
+void closeConnsTimeout(std::span<const std::shared_ptr<Conn>> conns, Duration wait) {
+  // Shared by all endpoints: an event tells that some state changed, not whose.
+  overlay::Waiter stateChange;
+  std::vector<overlay::TCPConn*> waiting;
+  for (const std::shared_ptr<Conn>& conn : conns) {
+    auto* endpoint = dynamic_cast<overlay::TCPConn*>(conn.get());
+    if (endpoint == nullptr) {
+      conn->Close();
+      continue;
+    }
+    // Registered before its state is first read, so no change in between is lost.
+    endpoint->EventRegister(&stateChange);
+    waiting.push_back(endpoint);
+  }
+  const auto closeEndpoint = [&](overlay::TCPConn* endpoint) {
+    endpoint->EventUnregister(&stateChange);
+    endpoint->Close();
+  };
+  // One deadline for the whole loop, so repeated events cannot stretch the wait.
+  const Clock::time_point until = Clock::now() + wait;
+  for (;;) {
+    std::erase_if(waiting, [&](overlay::TCPConn* endpoint) {
+      if (awaitsFinAck(*endpoint)) return false;
+      closeEndpoint(endpoint);
+      return true;
+    });
+    if (waiting.empty() || !stateChange.waitUntil(until)) break;
+  }
+  // The wait is over for those still unacknowledged.
+  for (overlay::TCPConn* endpoint : waiting) closeEndpoint(endpoint);
+}
+
 }  // namespace
 
 void ProxyConns(std::shared_ptr<Conn> a, std::shared_ptr<Conn> b) {
   constexpr Duration finAckWait = std::chrono::seconds(5);
-  // Capturing a and b by reference holds because every thread is joined before the function
+  // Capturing a and b by reference holds because the helper thread is joined before the function
   // returns; closing waits for both copies to finish.
-  std::thread bToA([&] { copyThenHalfClose(*b, *a); });
-  std::thread aToB([&] { copyThenHalfClose(*a, *b); });
-  bToA.join();
-  aToB.join();
-  // Both closes run at once, so the whole wait stays near one finAckWait.
-  std::thread closeA([&] { closeProxyConnTimeout(a, finAckWait); });
-  std::thread closeB([&] { closeProxyConnTimeout(b, finAckWait); });
-  closeA.join();
-  closeB.join();
+  std::optional<std::thread> bToA = startThread([&] { copyThenHalfClose(*b, *a); });
+  // Without the helper nothing is copied: one direction alone could wait forever for a peer that
+  // is itself waiting for the other direction.
+  if (bToA) {
+    copyThenHalfClose(*a, *b);
+    bToA->join();
+  }
+  // Both are closed under one deadline, so the whole wait stays near one finAckWait.
+  closeConnsTimeout(std::array{a, b}, finAckWait);
 }
 
 void closeProxyConnTimeout(const std::shared_ptr<Conn>& conn, Duration wait) {
-  auto* endpoint = dynamic_cast<overlay::TCPConn*>(conn.get());
-  if (endpoint == nullptr) {
-    conn->Close();
-    return;
-  }
-  overlay::Waiter hangUp;
-  endpoint->EventRegister(&hangUp);
-  // One deadline for the whole loop, so repeated events cannot stretch the wait.
-  const Clock::time_point until = Clock::now() + wait;
-  for (;;) {
-    const int state = endpoint->State();
-    // Our FIN is still unacknowledged only in these two states.
-    if (state != overlay::stateLastAck && state != overlay::stateClosing) break;
-    if (!hangUp.waitUntil(until)) break;
-  }
-  endpoint->EventUnregister(&hangUp);
-  endpoint->Close();
+  closeConnsTimeout(std::span(&conn, 1), wait);
 }
 
 std::shared_ptr<idlePacketConn> idlePacketConn::make(std::shared_ptr<ConnPacketConn> inner, Duration timeout) {
